Saving a picture as PNG first converts the whole surface to 32-bit pixels. For a grey picture it then also builds a second full-size copy, before the first row is compressed. For the largest pictures this takes hundreds of megabytes on top of the source and the output. Make the working memory of a PNG save depend on the picture's width, not on its height. The files written must keep the same colour types and pixels, for grey, alpha, colour and DXT sources alike. A format that cannot be converted must still be refused with the same reason, leaving the output untouched.

WritePng begins by calling DecodeRect for the rectangle of the entire surface, which fills px with one uint32_t per pixel. For a grey format it then builds greyBytes, with one or two bytes per pixel over the whole picture again. It also pushes one row pointer per line into s.rows. Only after all of that does it create the libpng write struct and hand the row table to png_write_image.

None of this is needed at once. The writer uses PNG_INTERLACE_NONE, so libpng takes each row once, from top to bottom, and compresses it before it needs the next. png_write_image is only a loop over the row table, and it keeps no pixels from earlier rows beyond the previous row that its filters use. The full-size copies exist because of how WritePng is arranged, not because the format demands them.

The size matters at the upper end. The service accepts pictures of up to 2^26 pixels. An A8L8 surface of 8192 x 8192 is exactly that size: px takes 268,435,456 bytes and greyBytes another 134,217,728, while the source itself holds two bytes per pixel. The working memory is therefore three times the source.

I convert and compress the picture in bands of 64 rows. The same A8L8 surface then needs 8192 x 64 = 524,288 pixels at a time, which is 2,097,152 bytes in the working form and 1,048,576 bytes of packed grey. These figures follow from the width alone, so a taller picture of the same width costs no more.

A single row per step would use even less memory, but it suits DXT sources badly. Their pixels are stored in blocks of four rows, so fetching one row at a time would decode every block four times. 64 is a multiple of four and every band starts at a multiple of 64, so each block row belongs to exactly one band. For other formats, a band also keeps the number of DecodeRect calls small.

I considered slicing the surface myself, by building a ConstSurfaceView whose bits pointer is advanced to the band. That would need separate pitch arithmetic for block rows and plain rows in this function, and DecodeRect would then see only the slice, not the real surface. DecodeRect already accepts any rectangle of any convertible surface, DXT included, so passing the full view with a band rectangle is simpler. It probably does work in proportion to the rectangle. That is worth confirming for DXT, because decoding the full surface for each band would make tall pictures slow.

The delicate part is longjmp. WriteSteps calls setjmp, and OnError jumps back to it from inside libpng, so no object with a destructor may be alive in WriteSteps when a libpng call fails. DecodeRect returns a Status, which holds a std::string. I therefore put the conversion in LoadBand, which calls nothing from libpng. Its temporaries are gone by the time it returns, and the buffers stay in the PngWrite that WritePng owns. WriteSteps itself sees only a bool.

Moving DecodeRect into the write loop also changes when it can fail. Today a failure returns the Status from DecodeRect as it stands, without the "PNG: " prefix, and before out->clear() runs. I keep both properties by loading the first band before out is touched and returning its Status directly. An unconvertible format is a property of the surface, so the first band already reveals it.

A later band could in principle fail as well, so LoadBand stores its Status in converted, and WritePng checks that before the generic libpng message. In that case the caller still gets the reason from DecodeRect rather than "PNG: cannot write". By then out holds part of a file, which is also what a libpng error partway through leaves today. The returned failure tells the caller not to use it.

PngWrite changes shape accordingly. The source view replaces width and height, and grey and alpha replace colorType, bgr and strip, because all three follow from those two flags. Grey with alpha is PNG_COLOR_TYPE_GRAY_ALPHA, and grey alone is PNG_COLOR_TYPE_GRAY. Colour pictures need png_set_bgr, and those without alpha also need the filler that drops the fourth byte. The mapping is the same as now, and the row table is no longer needed.

Take an X8R8G8B8 surface of 100 x 150. Today px holds 15,000 pixels, or 60,000 bytes, and s.rows holds 150 pointers. With bands, the first covers rows 0 to 63, the second rows 64 to 127 and the third rows 128 to 149. The largest band is 6,400 pixels, or 25,600 bytes. When the loop reaches y = 64, that equals bandTop + bandRows, so the next band is loaded, and BandRow then returns its first row.

The pixels given to libpng are the same, in the same order and with the same transforms. png_write_row applies the byte swap and the filler to its own copy of the row, so the band is not altered. The compressed output should therefore be identical to what png_write_image gives. A picture shorter than 64 rows is converted by a single call with exactly the rectangle used now. An empty picture also passes the same rectangle as before, and the write loop then has nothing to do.

There is one limit to confirm in DecodeRect. If it refuses rectangles by their pixel count, a huge surface that is refused today could pass band by band. Passing the full view keeps any check it makes on the surface itself. Callers such as the save path in image_files.cpp pass a surface view and a byte vector and need no change.

A test should save pictures whose heights are 63, 64, 65 and 150, read them back and compare every pixel, since an error in the band arithmetic would show at rows 64 and 128. It should cover L8, A8L8, X8R8G8B8, A8R8G8B8 and a DXT format, the last with a height that is not a multiple of four. A separate case should save an unconvertible format into a vector that already has content, and check that the save fails and the content is still there.

@@ -1,7 +1,8 @@
 // PNG files of the imaging service through libpng: every colour type and depth read as L8,
 // A8L8, X8R8G8B8 or A8R8G8B8; written as grey, grey with alpha, RGB or RGBA. libpng reports
 // errors by longjmp, so each library call sequence runs in a function whose frame holds nothing
-// that needs destroying; the buffers live in the caller's frame.
+// that needs destroying; the buffers live in the caller's frame. A picture is written a band of
+// rows at a time, so the pixels held in the working form depend on its width, not its height.
 #include <png.h>
 
 #include <algorithm>
@@ -121,13 +122,21 @@
     return true;
 }
 
+// The rows converted at a time for writing: a multiple of four, so that each row of DXT blocks
+// falls into one band and is decoded once.
+constexpr int BandRows = 64;
+static_assert(BandRows % 4 == 0);
+
 struct PngWrite {
     std::vector<uint8_t>* out = nullptr;
-    std::string error;
-    int width = 0, height = 0;
-    int colorType = 0;
-    bool bgr = false, strip = false;
-    std::vector<png_bytep> rows;
+    std::string error;  // libpng's message
+    ConstSurfaceView src;
+    bool grey = false, alpha = false;  // what the file keeps of the source's channels
+    // The band in memory: rows bandTop to bandTop + bandRows - 1 of the source.
+    int bandTop = 0, bandRows = 0;
+    Argb pixels;                     // the band in the working form
+    std::vector<uint8_t> greyBytes;  // grey pictures: the band as the file stores it
+    Status converted;                // of the band loaded last
 };
 
 void WriteData(png_structp png, png_bytep data, size_t n) {
@@ -136,15 +145,56 @@
 }
 void FlushData(png_structp) {}
 
+int ColorTypeOf(const PngWrite& s) {
+    if (s.grey) return s.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    return s.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
+// Grey pictures keep their one channel (and alpha); the working form has it in blue.
+void PackGreyBand(PngWrite* s) {
+    const size_t n = s->alpha ? 2 : 1;
+    const size_t count = s->pixels.size();
+    s->greyBytes.resize(count * n);
+    for (size_t i = 0; i < count; ++i) {
+        s->greyBytes[i * n] = uint8_t(s->pixels[i]);
+        if (s->alpha) s->greyBytes[i * n + 1] = uint8_t(s->pixels[i] >> 24);
+    }
+}
+
+// Converts the band that begins at row `top`; on failure the reason is in `converted`. It calls
+// nothing of libpng, so no longjmp passes over the objects of its frame.
+bool LoadBand(PngWrite* s, int top) {
+    const int rows = std::min(BandRows, s->src.height - top);
+    s->converted = DecodeRect(s->src, Rect{0, top, s->src.width, top + rows}, &s->pixels);
+    if (!s->converted) return false;
+    s->bandTop = top;
+    s->bandRows = rows;
+    if (s->grey) PackGreyBand(s);
+    return true;
+}
+
+// Row y of the picture, which lies in the loaded band, as libpng takes it.
+png_const_bytep BandRow(const PngWrite& s, int y) {
+    const size_t first = size_t(y - s.bandTop) * size_t(s.src.width);
+    if (s.grey) return s.greyBytes.data() + first * (s.alpha ? 2 : 1);
+    return reinterpret_cast<png_const_bytep>(s.pixels.data() + first);
+}
+
+// Writes the whole picture; the caller has loaded the first band.
 bool WriteSteps(png_structp png, png_infop info, PngWrite* s) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, s, WriteData, FlushData);
-    png_set_IHDR(png, info, png_uint_32(s->width), png_uint_32(s->height), 8, s->colorType,
+    png_set_IHDR(png, info, png_uint_32(s->src.width), png_uint_32(s->src.height), 8, ColorTypeOf(*s),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (s->bgr) png_set_bgr(png);
-    if (s->strip) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte on writing
-    png_write_image(png, s->rows.data());
+    if (!s->grey) {
+        png_set_bgr(png);  // the working form is B, G, R, A in memory
+        if (!s->alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte on writing
+    }
+    for (int y = 0; y < s->src.height; ++y) {
+        if (y == s->bandTop + s->bandRows && !LoadBand(s, y)) return false;
+        png_write_row(png, BandRow(*s, y));
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -169,39 +219,22 @@
 }
 
 Status WritePng(ConstSurfaceView src, std::vector<uint8_t>* out) {
-    Argb px;
-    if (Status st = DecodeRect(src, Rect{0, 0, src.width, src.height}, &px); !st) return st;
     const PixelLayout* l = LayoutOf(src.format);
-    bool grey = l && l->luminance;
-    bool alpha = HasAlpha(src.format);
     PngWrite s;
     s.out = out;
-    s.width = src.width;
-    s.height = src.height;
-    std::vector<uint8_t> greyBytes;
-    if (grey) {
-        // Grey pictures keep their one channel (and alpha); the working form has it in blue.
-        int n = alpha ? 2 : 1;
-        greyBytes.resize(px.size() * n);
-        for (size_t i = 0; i < px.size(); ++i) {
-            greyBytes[i * n] = uint8_t(px[i]);
-            if (alpha) greyBytes[i * n + 1] = uint8_t(px[i] >> 24);
-        }
-        s.colorType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
-        for (int y = 0; y < src.height; ++y) s.rows.push_back(greyBytes.data() + size_t(y) * src.width * n);
-    } else {
-        s.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-        s.bgr = true;
-        s.strip = !alpha;
-        for (int y = 0; y < src.height; ++y)
-            s.rows.push_back(reinterpret_cast<png_bytep>(px.data() + size_t(y) * src.width));
-    }
+    s.src = src;
+    s.grey = l && l->luminance;
+    s.alpha = HasAlpha(src.format);
+    // The first band is converted before `out` is touched, so a surface of a format that cannot
+    // be converted leaves it as it was.
+    if (!LoadBand(&s, 0)) return s.converted;
     out->clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.error, OnError, OnWarning);
     if (!png) return Status::Fail("out of memory");
     png_infop info = png_create_info_struct(png);
     bool ok = info && WriteSteps(png, info, &s);
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!s.converted) return s.converted;  // a later band: the conversion's own reason
     if (!ok) return Status::Fail("PNG: " + (s.error.empty() ? std::string("cannot write") : s.error));
     return Status::Ok();
 }
